When the test that reads a long file across chunks fails, its output is hard to use. A refused open hides the reason, and a wrong byte is buried in two very long strings. The failure should give the reason or pinpoint the first wrong byte.

The chunk test passes `read_through(...).bytes` straight to `EXPECT_EQ` against `seen`. The rest of the returned `Read` is a temporary, so `problem` and `error` are lost with it. If the open is refused, the output is an empty optional beside the whole expected text, with no reason given. If the open succeeds but the conversion goes wrong, gtest prints both values, and the reader has to find the bad byte by eye. In a test about chunk edges, the offset of that byte is the most useful clue.

I keep the whole `Read` and handle the two failures separately. `ASSERT_TRUE(read.bytes)` comes first, because dereferencing an empty optional afterwards would be undefined. Its message carries `std::strerror(read.error)` and `read.problem`. For the content I use `std::mismatch` to find the offset, then report up to eight bytes from each side and both lengths. I could append this message to the existing `EXPECT_EQ`, but gtest would still print both long values. `EXPECT_TRUE(bytes == seen)` is just as strict and avoids that.

Suppose the open fails with `EILSEQ` and the problem "line 2: bytes that are not UTF-8". The present check shows neither of them, while the new assertion prints both. Now suppose the result lacks only the final newline of `seen`. Today both strings are printed although they differ in one byte at the end. With the new lines, the offset equals `bytes.size()`, the got side is an empty string, the wanted side is a newline, and the lengths differ by one.

That second input is also the edge case for the offset. The four-iterator form of `std::mismatch` stops at the end of the shorter string, and `substr` accepts a position equal to the length, so a truncated or overlong result is reported safely. Equal strings take the same path and pass. The test needs `<algorithm>` and `<cstring>` for the two library calls. The expected bytes do not change, so the test still pins down the same conversion.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -141,7 +143,18 @@
   file += "\n\x95\xb6\n";  // a Shift_JIS line after them all
   seen += "\n\x95\xb6\n";
   dir.write("long.def", file);
-  EXPECT_EQ(read_through(dir.file("long.def"), {TextEncoding::Auto, small_table}).bytes, seen);
+  const Read read = read_through(dir.file("long.def"), {TextEncoding::Auto, small_table});
+  ASSERT_TRUE(read.bytes) << "the open failed: " << std::strerror(read.error) << "; "
+                          << read.problem;
+  const std::string& bytes = *read.bytes;
+  // Both strings are too long to compare by eye, so a failure names the first byte that differs,
+  // which tells whether it lies at the edge of a chunk, and shows a few bytes from there.
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), seen.begin(), seen.end());
+  const auto at = static_cast<size_t>(differing.first - bytes.begin());
+  EXPECT_TRUE(bytes == seen) << "first difference at byte " << at << ": got "
+                             << testing::PrintToString(bytes.substr(at, 8)) << ", wanted "
+                             << testing::PrintToString(seen.substr(at, 8)) << "; lengths "
+                             << bytes.size() << " and " << seen.size();
 }
 
 TEST(TextEncoding, WithoutAnEncoderOrAFileNothingIsConverted) {
